In the main mode, Alt+Ins and Alt+Del shift rows of the drawing, but a box corner that is already marked keeps its old row number. Marking a corner, inserting or deleting a line above it and then drawing the box therefore puts the frame one row off. A marked corner should follow its row when these two keys move it. A corner on the deleted row, or on row 24 when a line is inserted, should keep its row number. Nothing should change when no corner is marked.

The main mode binds Alt+Del and Alt+Ins straight to `DeleteLine` and `InsertLine`. `InsertLine` puts a blank row at the cursor row and moves the rows below down, losing row 24. `DeleteLine` removes the cursor row, moves the rows below up and leaves row 24 blank. Both are operations on the document. Neither is described as touching anything else the editor remembers by row number.

The marked box corner is such a thing. `Editor` holds it as `boxMark`, with a kind, a row and a column, and PgDn later draws the frame from that cell to the cursor. `MarkSpecialCorner` on Alt+Home sits in the same table as the two line keys, so marking a corner and then making room above it is an ordinary sequence of presses. The row editing functions probably leave `boxMark` alone, since the comment in `ToolState.h` says that the tools give this state its meaning and the editor only holds it.

Take a corner marked at row 10 and a cursor at row 4. With the present binding, Alt+Ins moves the drawing of row 10 to row 11, while `boxMark.row` stays 10. The frame then starts one row above the place the user chose. After Alt+Del instead, that drawing is on row 9 and the mark is still 10, so the frame starts one row too low. The mark is not shown by these handlers, so the user probably notices only once the box is drawn.

The simplest place to join the two facts is the handler the key runs. This block already has small wrappers of that kind, such as `HelpKey`, and the table takes any function with the `Handler` signature. `InsertLineKey` and `DeleteLineKey` therefore call the existing functions and then bring the mark up to date. Putting the adjustment into `InsertLine` and `DeleteLine` themselves would also work, but it would make a plain row operation in `core` responsible for the box tool, and it would affect any other caller of those functions.

The arithmetic goes into two small functions of row numbers. `RowAfterInsert` leaves a row above the insertion alone and adds one to any other row, capped at `Document::kRows`. `RowAfterDelete` subtracts one only from rows below the deleted one. For the corner at row 10 and the cursor at row 4, the new handlers give 11 after Alt+Ins and 9 after Alt+Del. A corner at row 3 stays at 3 in both cases.

The boundary at the cursor row differs between the two keys. On insertion the blank row appears at the cursor row, so what was on that row moves down, and a mark there has to move with it; hence the strict `row < insertedAt` for staying put. On deletion the cursor row itself vanishes, so a mark on it has no row to follow.

In that last case I keep the row number instead of dropping the mark. Deleting the row under a marked corner is a likely way to close a gap, and the user then still expects the box to begin at that height. It is also the row number the mark has today. Clearing the mark would make PgDn lose its starting point with no sign of why. The same argument applies to a mark on row 24 when the insertion pushes that row out: it stays at 24, which also keeps it inside the document.

Each handler computes the new mark row before calling the row operation, from the mark and cursor as they are when the key is pressed, and assigns it as an absolute value afterwards. This does not depend on whether the row operation changes `cursorRow`. It also cannot count the shift twice, even if the row operation did adjust the mark. `SetMarkRow` checks the kind after the operation, so an editor with no mark keeps its `boxMark` exactly as it was.

Undo deserves a thought. The undo history puts back the document and the cursor, not the mark. After Alt+Ins and an undo, the mark therefore stays on the row it moved to, whereas today the rows come back under the unchanged mark. I accept that: drawing the box after changing the lines is the main path, and marking the corner again costs one key. Making the mark part of a step would be a change to the history, not to the main mode's keys.

Little else has to change. The key numbers, shift bytes and scan codes in the table stay as they are, and only the handlers of Alt+Del and Alt+Ins differ. The column of the mark is not involved, because both keys move whole rows. The new code uses `std::min`, `Document::kRows` and `BoxMark` by name, so I include their headers directly instead of relying on `core/Editor.h` to bring them in.

The row functions are `constexpr`, so a few `static_assert` lines can pin the boundaries beside them: a mark on the cursor row for both keys, and row 24 on insertion. A test through the keyboard should mark a corner at row 10, press Alt+Ins at row 4 and expect `boxMark.row` to be 11, then do the same with Alt+Del and expect 9. It should also press both keys with no mark and expect `boxMark` to be unchanged, and check that the document comes out as the plain row operations leave it.

@@ -1,14 +1,17 @@
 #include "editor/MainMode.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "core/Centring.h"
 #include "core/ControlFlow.h"
 #include "core/CursorKeys.h"
+#include "core/Document.h"
 #include "core/Editor.h"
 #include "core/Redraw.h"
 #include "core/RowEditing.h"
+#include "core/ToolState.h"
 #include "draw/Boxes.h"
 #include "draw/Intersection.h"
 #include "draw/LineDrawMode.h"
@@ -31,6 +34,42 @@
 }
 void InitKey(Editor&, int) {
   throw RestartEditor{};
+}
+
+// The line keys move whole rows of the drawing, and a marked box corner goes
+// along with its row. Where the row itself is lost (the deleted row, or row 24
+// pushed out by an insertion) the mark keeps its row number, so that it always
+// lies within the document.
+
+// Where `row` is once a blank row has been inserted at `insertedAt`.
+constexpr int RowAfterInsert(int row, int insertedAt) {
+  if (row < insertedAt) return row;
+  return std::min(row + 1, Document::kRows);
+}
+static_assert(RowAfterInsert(4, 4) == 5);
+static_assert(RowAfterInsert(Document::kRows, 4) == Document::kRows);
+
+// Where `row` is once the row `deletedAt` has gone.
+constexpr int RowAfterDelete(int row, int deletedAt) {
+  return row > deletedAt ? row - 1 : row;
+}
+static_assert(RowAfterDelete(4, 4) == 4);
+static_assert(RowAfterDelete(5, 4) == 4);
+
+// Puts the marked corner on `row`; without a mark there is nothing to move.
+void SetMarkRow(Editor& ed, int row) {
+  if (ed.boxMark.kind != BoxMark::Kind::kNone) ed.boxMark.row = row;
+}
+
+void InsertLineKey(Editor& ed, int) {
+  const int markRow = RowAfterInsert(ed.boxMark.row, ed.cursorRow);
+  InsertLine(ed);
+  SetMarkRow(ed, markRow);
+}
+void DeleteLineKey(Editor& ed, int) {
+  const int markRow = RowAfterDelete(ed.boxMark.row, ed.cursorRow);
+  DeleteLine(ed);
+  SetMarkRow(ed, markRow);
 }
 
 struct ModeKey {
@@ -62,8 +101,8 @@
     {kCtrl, scan::kS, {EraseRight}},           // Ctrl+S
     {kAlt, scan::kHome, {MarkSpecialCorner}},  // Alt+Home
     {kCtrl, scan::kC, {CentreLine}},           // Ctrl+C
-    {kAlt, scan::kDel, {DeleteLine}},          // Alt+Del
-    {kAlt, scan::kIns, {InsertLine}},          // Alt+Ins
+    {kAlt, scan::kDel, {DeleteLineKey}},       // Alt+Del
+    {kAlt, scan::kIns, {InsertLineKey}},       // Alt+Ins
 }};
 }  // namespace
 
